When a help file or help image cannot be used, the user gets a wrong reason or none. A help file that is too large, protected or really a folder is reported as "nicht gefunden". Help lookups under the non-German menus give their failure messages in German. ShowHelp leaves the drawing area blank when an image cannot be read, and also in image mode when the help text itself is missing. Failure messages should give the actual reason, in English for the non-German menus, and ShowHelp should display them in the drawing area in those two cases. The existing German texts for a missing file and a missing entry must stay unchanged.

LookUpHelpInFile has one failure branch. It is taken when ReadWholeFile does not succeed or when the file exceeds kMaxHelpFileBytes, and in either case the message ends in "nicht gefunden !". FileContent already carries errorNumber and tooLarge, so the reason is known at that point and then thrown away. A user whose zt6.hlp exists but is protected is told that it is not there, and goes looking for the wrong fault.

The second weakness is the language. Both failure messages, the one for a file and the one for a number without an entry, are fixed German strings. LookUpHelp ends by returning whatever the German file gives, whichever menu language is configured. Under English menus the caption already reads "HELP TEXT No.", so the box then has an English caption over a German sentence.

The third weakness is in ShowHelp. It clears the drawing, calls Header, and then calls DrawHelpImage without looking at the result. If the plot file is unreadable, the user sees an empty frame and no explanation. In HelpMode::Image the message box is skipped as well, so when the entry is missing, the message that LookUpHelp put into lines[0] is not shown at all.

For the reasons I want one small function, FailureReason, that turns a FileContent into words, and FileMessage, which puts the path in front and " !" behind. ReadErrorText exists and gives English reasons, but it offers no German ones and falls back to the system's text. A short switch on errorNumber gives both languages side by side and keeps the wording under this file's control.

The switch has to keep the present German text for the ordinary case. ENOENT gives "nicht gefunden", so a missing file at path X still yields "Datei X nicht gefunden !". I treat ENOTDIR the same way, because a path through something that is not a folder also leads to no file. An errorNumber of 0 means the reader gave no reason, and there I keep the old wording too. EACCES and EISDIR get their own words, and any other number is printed, so that an input/output error can at least be looked up.

The tooLarge flag is tested before the error number. A file over the limit may well have no error number, and the switch would then call it missing, which is exactly the confusion I want to remove. The German word for it contains a sharp s, so it goes through Oem like any other CP850 text in the program.

The language cannot become a parameter of FindHelpEntry or LookUpHelpInFile, since other files call both with their present signatures. I therefore put the work into an internal LookUpInFile that takes a german flag. LookUpHelpInFile calls it with true and so stays German, while LookUpHelp passes whether the text language is 1. FindHelpEntry keeps returning the German message, and LookUpInFile replaces that message when the entry was not found.

Take number 5010 with menuLanguage 2 and no such entry in either help file. Today lines[0] is "Hilfetext Nr 5010: keine Hilfe vorhanden." With the new lines it is "Help text no. 5010: no help available." With menuLanguage 1 the German sentence comes out character for character as before. The lookup in the translated file can keep its call to LookUpHelpInFile, because its result is used only when the entry was found, so the language of its message does not matter.

For the image I considered having DrawHelpImage draw the message itself. The image browser and the picture views call it too, however, and they may handle a false result in their own way, so new records in their drawings would be a surprise. Instead an internal DrawImage returns the message, empty on success. DrawHelpImage reduces that to the same true or false as today, and ShowHelp draws the text. This also avoids reading the plot file a second time just to learn why it failed.

A message box for the image would be the other candidate. In HelpMode::Image the caller has asked for no box, and in HelpMode::Both a second box would follow or precede the help text. The drawing area is where the user expects the picture and it is empty anyway, so the explanation belongs there. In HelpMode::Both a missing entry is already reported by the box, so I draw that message only in HelpMode::Image.

The world window is 160 units wide, and a message with a full path can be longer than that. DrawMessage therefore breaks the text into lines of at most 45 characters, at a blank where there is one and inside the word otherwise. At a text width of 3 units, CharacterWidth gives 3.3 units per character for a width factor of 1, so 45 characters take 148.5 units and fit from the left margin of 5. The text is CP850 with one byte per character, so a cut inside a path cannot split a character.

As an example, let the image resolve to /opt/zt6/help/rad5010.plt, with no such file and German menus. Today the stream holds only what Clear and Header leave there. With the new lines the message has 48 characters, so it is drawn as "Datei /opt/zt6/help/rad5010.plt nicht" at y 110 and "gefunden !" at y 104. If the same file exists but may not be read, the text says "nicht lesbar: Zugriff verweigert" instead.

An entry that is found but names no image still leaves the drawing area empty. That is a normal state of a help text and not a failure, so it gets no message. What callers will notice is the more exact wording for unusable help files, the English messages from LookUpHelp, which also reach the label tooltips, and the extra text records from ShowHelp. The cancel flag is handled as before.

Tests should pin the unchanged German message for a missing file, and "nicht lesbar: ist ein Ordner" when LookUpHelpInFile is given a folder. They should check the English sentence from LookUpHelp for an absent number with menuLanguage 2. For ShowHelp, a head line naming an absent plot file should leave a text with the file name in Records(), and HelpMode::Image with an unknown number should leave the missing-entry message there without opening a message box. DrawHelpImage should still return false for the absent file and add no records of its own.

@@ -1,6 +1,7 @@
 #include "app/help/help_texts.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include "app/files/configuration.h"
 #include "app/help/help_files.h"
@@ -19,6 +20,15 @@
 constexpr std::size_t kMaxHelpFileBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxPlotFileBytes = 16 * 1024 * 1024;
 constexpr int kLinesPerEntry = 5;
+
+// A message drawn in place of a help image: from the top left of the 160 by 120 world
+// window downwards, in lines short enough for its width.
+constexpr int kMessageColour = 1;  // CAD colour red
+constexpr double kMessageLeft = 5;
+constexpr double kMessageTop = 110;
+constexpr double kMessageTextSize = 3;
+constexpr double kMessageLineStep = 6;
+constexpr std::size_t kMessageLineLength = 45;
 
 // The number a line starts with: its first four characters, blanks around them
 // allowed, all digits. -1 for any other line.
@@ -50,6 +60,72 @@
   return entry;
 }
 
+HelpEntry NoEntryMessage(int number, bool german) {
+  const std::string digits = std::to_string(number);
+  return Message(german ? "Hilfetext Nr " + digits + ": keine Hilfe vorhanden."
+                        : "Help text no. " + digits + ": no help available.");
+}
+
+// Why a file could not be used (CP850). Without an error number it counts as missing.
+std::string FailureReason(const FileContent& file, bool german) {
+  if (file.tooLarge) return Oem(german ? "zu groß" : "too large");
+  switch (file.errorNumber) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+      return german ? "nicht gefunden" : "not found";
+    case EACCES:
+      return german ? "nicht lesbar: Zugriff verweigert" : "not readable: permission denied";
+    case EISDIR:
+      return german ? "nicht lesbar: ist ein Ordner" : "not readable: is a folder";
+    default:
+      return (german ? "nicht lesbar: Fehler " : "not readable: error ") +
+             std::to_string(file.errorNumber);
+  }
+}
+
+// The message (CP850) of a file that could not be used; path is UTF-8.
+std::string FileMessage(const std::string& path, const FileContent& file, bool german) {
+  return (german ? "Datei " : "File ") + Utf8ToCp850(path) + " " + FailureReason(file, german) +
+         " !";
+}
+
+// LookUpHelpInFile with its messages in German or English.
+HelpEntry LookUpInFile(const std::string& path, int number, bool german) {
+  const FileContent file = ReadWholeFile(path, kMaxHelpFileBytes);
+  if (!file.ok || file.tooLarge) return Message(FileMessage(path, file, german));
+  const HelpEntry entry = FindHelpEntry(SplitLines(file.bytes), number);
+  return entry.found ? entry : NoEntryMessage(number, german);
+}
+
+// Draws the help image; the message (CP850) of a plot file that cannot be used, else empty.
+std::string DrawImage(const Configuration& config, DrawingWindow& drawing,
+                      const std::string& name) {
+  // The image with the words of the menu language, else the German one.
+  const std::string path = LanguageHelpFilePath(config, name + ".plt");
+  const FileContent file = ReadWholeFile(path, kMaxPlotFileBytes);
+  if (!file.ok || file.tooLarge)
+    return FileMessage(path, file, TextLanguage(config.menuLanguage) == 1);
+  DrawPlotFile(drawing, file.bytes);
+  return "";
+}
+
+// Draws a CP850 message, broken at blanks where possible, else inside a long path.
+void DrawMessage(DrawingWindow& drawing, std::string_view text) {
+  drawing.SetColorAcad(kMessageColour);
+  drawing.SetTextStyle(0, 0, kMessageTextSize, kMessageTextSize);
+  for (double y = kMessageTop; !text.empty(); y -= kMessageLineStep) {
+    std::size_t length = text.size();
+    if (length > kMessageLineLength) {
+      const std::size_t blank = text.rfind(' ', kMessageLineLength);
+      length = blank == std::string_view::npos || blank == 0 ? kMessageLineLength : blank;
+    }
+    drawing.OutTextXY(text.substr(0, length), kMessageLeft, y);
+    text.remove_prefix(length);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 const char* HelpFileName(int number) {
@@ -61,8 +137,7 @@
   // Skip to the head: every number line is a head, its next line its first text line.
   for (;;) {
     if (i >= fileLines.size()) {
-      return Message("Hilfetext Nr " + std::to_string(number) + ": " + "keine Hilfe vorhanden" +
-                     ".");
+      return NoEntryMessage(number, true);
     }
     const int head = LineNumber(fileLines[i]);
     if (head == number) break;
@@ -89,11 +164,7 @@
 }
 
 HelpEntry LookUpHelpInFile(const std::string& path, int number) {
-  const FileContent file = ReadWholeFile(path, kMaxHelpFileBytes);
-  if (!file.ok || file.tooLarge) {
-    return Message("Datei " + Utf8ToCp850(path) + " " + "nicht gefunden" + " !");
-  }
-  return FindHelpEntry(SplitLines(file.bytes), number);
+  return LookUpInFile(path, number, true);
 }
 
 HelpEntry LookUpHelp(const Configuration& config, int number) {
@@ -104,7 +175,8 @@
         HelpFilePath(config, LanguageFileName(HelpFileName(number), language)), number);
     if (entry.found) return entry;
   }
-  return LookUpHelpInFile(HelpFilePath(config, HelpFileName(number)), number);
+  // Its message, when there is no entry either, is in the menu language.
+  return LookUpInFile(HelpFilePath(config, HelpFileName(number)), number, language == 1);
 }
 
 std::string HelpTextAsString(const HelpEntry& entry, bool asciiSpecial) {
@@ -138,12 +210,7 @@
 }
 
 bool DrawHelpImage(const Configuration& config, DrawingWindow& drawing, const std::string& name) {
-  // The image with the words of the menu language, else the German one.
-  const FileContent file =
-      ReadWholeFile(LanguageHelpFilePath(config, name + ".plt"), kMaxPlotFileBytes);
-  if (!file.ok || file.tooLarge) return false;  // no help image is that large
-  DrawPlotFile(drawing, file.bytes);
-  return true;
+  return DrawImage(config, drawing, name).empty();
 }
 
 void ShowHelp(const Configuration& config, Prompts& prompts, DrawingWindow& drawing, int number,
@@ -155,7 +222,13 @@
   if (mode != HelpMode::Text) {
     drawing.Clear();
     drawing.Header(0, 0, 160, 120);
-    if (entry.HasImage()) DrawHelpImage(config, drawing, entry.image);
+    std::string problem;
+    if (entry.HasImage()) {
+      problem = DrawImage(config, drawing, entry.image);
+    } else if (!entry.found && mode == HelpMode::Image) {
+      problem = entry.lines[0];  // no message box will show it
+    }
+    if (!problem.empty()) DrawMessage(drawing, problem);
   }
   if (mode != HelpMode::Image) {
     std::string text;
